The sound generator promises more than its tests check. It should create its output folder when that is missing, replace sounds left by an earlier run, and name the file it could not write. Today it is only run into an empty folder that already exists, and the one failure tested is a folder that cannot be used at all. The comparison with the committed sounds also trusts the generator's own file list, so a sound dropped from that list would go uncompared unnoticed. Please cover these cases, so that a regression in regenerating the assets shows up in the tests.

The generator's header makes several promises. `generateSounds` writes every sound into the folder, creates the folder if it is missing, and returns false after printing the file that failed. The present tests check a small part of that. `RegeneratedSoundsEqualTheCommittedFiles` calls it on `dir.path`, a fresh and empty `TempDir`, so neither the creation of a folder nor the replacement of existing files is exercised. The second case matters most in practice, because the comparison's own failure message tells the developer to run `nubo_sound_gen` on the committed folder, which already holds the sounds.

There is also a blind spot inside that comparison. The committed names are checked against `kSoundFiles`, but the byte comparison loops over `soundFileNames()`, and nothing ties the two together. Suppose that list lost `move.wav`. The committed set would still hold nine names and match `kSoundFiles`, the loop would compare eight files, and the test would pass with one sound never looked at. I want the listed names compared with `committed` before the loop. With eight names against nine, that check fails and gtest prints both sets. I use `EXPECT_EQ`, so the loop still runs and reports any sound that differs as well.

For the other cases I need to ask whether a whole folder equals the committed one. I could repeat the name loop in each test, but that loop relies on `soundFileNames()` and would not notice an extra file. A small helper, `readFolder`, returns a map from file name to bytes, built with the existing `readAll`. Comparing two such maps covers missing files, extra files and changed bytes at once. I leave the existing loop as it is, because it names the sound that differs and says how to regenerate it, which a comparison of whole maps does not do.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print the contents of binary sound files, which helps nobody. The existing byte comparison avoids that in the same way. The only new include this needs is `<map>`.

The missing folder is simple: generate into `dir.file("new")`, which does not exist in a fresh `TempDir`, and expect the committed contents. I stay with one missing level, because the header says only that the folder is created if missing and does not mention missing parents.

For replacement, writing some short junk first would be a weak test, since a writer that overwrites from the start without truncating would cover the junk completely. So I generate once, append the 25 characters of "the end of a longer sound" to each listed file, and generate again. A writer that fails to truncate leaves those 25 bytes behind, and the maps differ. I also assert that the folder differs from the committed one before the second run, so the test cannot pass merely because the appending did nothing.

The present failure test puts a plain file where the folder should go and looks for the text `SOUND GENERATOR ERROR::COULD NOT WRITE`. It does not check that the message says which file failed, nor that a single bad file in an otherwise usable folder is reported. I create a directory under the name of the last sound, `room_tone.wav`, so that file cannot be opened for writing while the others can. The call must return false, and the captured output must contain `room_tone.wav`. The last entry is a deliberate choice: if the sounds are written in list order, which is probably so, an early success cannot hide the late failure.

In that test I check only the file name, because that is what the header promises and the prefix is already covered by the folder case. These expectations rest on the header's documented behaviour, so they should hold without any change to the generator. The comment at the top describes only the committed sounds, so it has to mention the generator's own duties too.

@@ -1,9 +1,12 @@
 // The committed sounds must be exactly what the generator writes, and each
 // must be a sound the game can play: mono, at the game's rate, not silent,
-// within full scale.
+// within full scale.  The generator must also write them into a folder that
+// does not exist yet and over the files of an earlier run, and must name a
+// file that it could not write.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +24,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> readFolder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readAll(entry.path().string());
+    return files;
+}
+
 }  // namespace
 
 TEST(SoundGenerator, RegeneratedSoundsEqualTheCommittedFiles) {
@@ -30,6 +41,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(kCommittedSounds))
         committed.insert(entry.path().filename().string());
     EXPECT_EQ(committed, std::set<std::string>(kSoundFiles, kSoundFiles + kSoundCount));
+    // A sound missing from the generator's list would not be compared below.
+    const auto listed = soundFileNames();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), committed);
     for (const std::string& name : soundFileNames()) {
         std::string fresh = readAll(dir.file(name));
         ASSERT_FALSE(fresh.empty()) << name;
@@ -67,3 +81,30 @@
     EXPECT_FALSE(generateSounds(dir.file("blocker")));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("SOUND GENERATOR ERROR::COULD NOT WRITE"), std::string::npos);
 }
+
+TEST(SoundGenerator, MissingFolderIsCreated) {
+    TempDir dir;
+    ASSERT_TRUE(generateSounds(dir.file("new")));
+    EXPECT_TRUE(readFolder(dir.file("new")) == readFolder(kCommittedSounds));
+}
+
+TEST(SoundGenerator, SoundsOfAnEarlierRunAreReplaced) {
+    TempDir dir;
+    ASSERT_TRUE(generateSounds(dir.path));
+    // Longer files than the new ones: nothing of them may stay at the end.
+    for (const std::string& name : soundFileNames())
+        std::ofstream(dir.file(name), std::ios::binary | std::ios::app) << "the end of a longer sound";
+    ASSERT_FALSE(readFolder(dir.path) == readFolder(kCommittedSounds));
+    ASSERT_TRUE(generateSounds(dir.path));
+    EXPECT_TRUE(readFolder(dir.path) == readFolder(kCommittedSounds));
+}
+
+TEST(SoundGenerator, UnwritableFileIsNamed) {
+    TempDir dir;
+    // A folder in the place of one sound; the others can be written.
+    const std::string blocked = kSoundFiles[kSoundCount - 1];
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(blocked)));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(generateSounds(dir.path));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(blocked), std::string::npos);
+}
